In a cell with two bars at the usual row height there are no figures, so only a bar's colour says whether the signal is weak, fair or good. Red, amber and green are hard to tell apart for many people, and nothing on the track shows where one grade ends and the next begins. Please make the grade readable without colour: show on a bar's track the colour limits, 30 and 40 dB-Hz, that its level has not reached, as long as the cell is wide enough. What's This help on the cell should explain it. Colours, bar lengths and figures stay as they are.

The cell grades a level by colour alone. `levelColor` returns green from 40.0, amber from 30.0 and red below that, and `paintEvent` fills the bar with that colour over a plain Midlight track. The bar's length does follow the level, but the track carries no reference, so a viewer cannot judge whether a bar has passed 30 or 40.

The figure would settle it, but it is drawn only when a track is at least 8 high. The comment above `h` says that at the hinted height of 18 two bars get 6.5 each, so exactly the common two-signal cell has no number. The viewer then depends on telling red, amber and green apart, which is the distinction that many colour-blind people lack.

I want a sign that carries the same grade as the colour. A thin mark at each limit that the level has not yet reached does this: a red bar has two marks, an amber bar has one and a green bar has none. The viewer can count the marks, and their positions also show how far the bar is from the next grade.

The obvious alternative is to draw both marks always, as a ruler. That gives a reference, but near a limit the viewer must judge whether the bar's end is before or after a line one pixel wide. Another alternative is to force figures into the two thin tracks, but 6.5 is below the 8 that the code requires for a figure. A combined figure across both tracks would cover the ends of the bars, which are the part worth seeing.

I could also draw the marks under the bar and let the bar hide those it has passed. Rounding makes that wrong close to a limit. With `FullScale` at 55, on a track 106 wide, 39.8 gives 76.7 and 40.0 gives about 77.1, so both bars are 77 long. The amber bar would hide the mark at 40 just as the green one does. I therefore compare the level itself with the limit and draw the remaining marks over the bar.

The position comes from `barLength`, so a mark is the last pixel column of a bar whose level is exactly at the limit. On a track 106 wide, 30 gives 58 and 40 gives 77, so the marks fill the columns from 57 to 58 and from 76 to 77, counted from the track's left edge. They keep to this scale at other widths, because the same function places them.

Take the levels 42.3 and 35.2 on that track. Today the first bar is green and 82 long, the second is amber and 68 long, and the rest of both tracks is empty. With the marks, the first track looks the same and the second shows one mark at 40, eight pixels beyond the bar's end. For 28.0 and 47.0 the first bar is red and 54 long and gains both marks, while the second is green and gains none.

The repaint rule needs care, because `updateSignals` repaints only when `look` gives a different result, and the marks are not part of that result. They do not have to be. `levelColor` and the marks use the same limits, so the set of open limits changes exactly when the colour changes, and the colour is in the result. This holds only while both share one pair of constants, so I replace the literals in `levelColor` with `AmberLimit` and `GreenLimit`, and I state the dependency in the comments. A negative level that is no marker gets both marks, which agrees with the red it is given when it is counted as zero.

Narrow cells need a lower bound. On a short track the mark at 40 moves towards the right edge, where the figure is drawn with a margin of 3, and the two would run into each other. I draw no marks on a track below 70. At 70 the mark at 40 ends at 51, which leaves 19 for the margin and a figure of two digits. A longer figure cannot meet a mark, because a level of 100 or more has passed both limits.

For the mark's colour I take `PlaceholderText` from the palette, which the cell already uses for its marker words. It follows a dark or light palette, and it should stay visible both on Midlight and on the last column of an amber bar. A cell showing SBAS or L-band has left `paintEvent` before the bars are drawn, so it gets no marks.

A new sign needs an explanation somewhere. The tooltip text comes from `levelsText`, which is a public function that promises the levels, so I leave it alone. What's This help fits better: the constructor sets a fixed text, built from the same two limits, so it cannot disagree with the drawing. It says that the marks appear where there is room. The sky plot dialog calls `updateSignals` with two levels, and that call keeps its form and meaning.

A test should render a cell 110 by 18 with 28.0 and 47.0 and check the columns of both marks on the upper track, then check that the lower track has none. The pair 39.8 and 40.0 is the most valuable case: the bars are equally long, yet only the amber one may have a mark. One further case should update a shown cell from 39.8 to 40.0 and compare it with a fresh cell, which pins down the repaint. A cell with a track just below 70 should show no mark, and the existing check of `levelColor(45.0)` must still give the same green.

@@ -1,7 +1,9 @@
 /*
  * Shows one or two signal levels as coloured bars, or a word in their place when the values are
- * special markers. Everything visible is worked out by look(), which both the painting and the
- * test for a needed repaint use, so a change too small to see costs no paint. Inside a
+ * special markers. Everything visible follows from look(), which both the painting and the
+ * test for a needed repaint use, so a change too small to see costs no paint. The colour limits
+ * that a level has not reached are marked on its track, so that the grade can be read without
+ * telling the colours apart: two marks for red, one for amber, none for green. Inside a
  * scrollBarTreeWidget_t the cell is opaque and first paints the row beneath it through the list.
  * The tooltip is made from the stored levels, with one decimal.
  */
@@ -25,6 +27,15 @@
 constexpr double SbasMarker = -1.0;
 constexpr double SingleSignalMarker = -2.0;
 
+// The levels from which a bar is amber and green, dB-Hz. The colour and the marks on the track
+// must share them: a repaint is noticed by the colour, and the marks change along with it.
+constexpr double AmberLimit = 30.0;
+constexpr double GreenLimit = 40.0;
+
+// A narrower track has no marks, as the one at GreenLimit would run into the figure: on a track of
+// 70 it ends at 51, which leaves 19 for two digits and their margin.
+constexpr double MinMarkedTrack = 70.0;
+
 // A bar's length for a level, in whole pixels: a level that moves by a hair
 // draws the same bar.
 double barLength(double track, double level)
@@ -32,6 +43,32 @@
     // Levels outside 0 to FullScale are clamped, so a bar never leaves its track: half of
     // FullScale on a track of 106 gives 53.
     return std::round(track * std::clamp(level, 0.0, signalCell_t::FullScale) / signalCell_t::FullScale);
+}
+
+// Marks the colour limits above the level, each on the last pixel column of a bar that just
+// reaches it: on a track of 106 the bar for 40 is 77 long, and its mark lies from 76 to 77.
+// The level decides, not the bar's length: 39.8 draws a bar of 77 as well, but is still amber and
+// keeps its mark.
+void drawOpenLimits(QPainter &p, const QRectF &track, double level, const QColor &colour)
+{
+    if (track.width() < MinMarkedTrack)
+        return;
+    for (const double limit : {AmberLimit, GreenLimit}) {
+        if (level >= limit)
+            continue;
+        const double end = track.left() + barLength(track.width(), limit);
+        p.fillRect(QRectF(end - 1.0, track.top(), 1.0, track.height()), colour);
+    }
+}
+
+// What the colours and the marks mean, for the What's This help.
+QString barsHelp()
+{
+    return QStringLiteral("The bars show the signal levels. A bar is red below %1 dB-Hz, amber from "
+                          "%1 dB-Hz and green from %2 dB-Hz. Where there is room, a mark on the "
+                          "track shows each of these limits that the level has not reached.")
+        .arg(AmberLimit, 0, 'f', 0)
+        .arg(GreenLimit, 0, 'f', 0);
 }
 
 // The first match wins: -1 as signal1 gives SBAS whatever signal2 is. (0, 0) and (0, -2) give
@@ -50,9 +87,9 @@
 // The limits belong to the upper colour: 40.0 is green, 39.9 amber, 30.0 amber, 29.9 red.
 QColor signalCell_t::levelColor(double level)
 {
-    if (level >= 40.0)
+    if (level >= GreenLimit)
         return QColor(0x2e, 0x9e, 0x4f);
-    if (level >= 30.0)
+    if (level >= AmberLimit)
         return QColor(0xe0, 0xa1, 0x1b);
     return QColor(0xd0, 0x43, 0x3a);
 }
@@ -60,6 +97,8 @@
 signalCell_t::signalCell_t(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The same for every level, so it is set once. The levels themselves are in the tooltip.
+    setWhatsThis(barsHelp());
 }
 
 signalCell_t::~signalCell_t() = default;
@@ -70,7 +109,8 @@
 }
 
 // Whatever paintEvent shows that depends on the levels must be in the result, or updateSignals
-// would miss a change to it.
+// would miss a change to it. The marks of the open limits are covered by the colour: both change
+// at the same levels.
 signalCell_t::look_t signalCell_t::look(double signal1, double signal2) const
 {
     look_t look;
@@ -177,6 +217,8 @@
     // 14. Figures need 8, so there only the single bar has one; two bars show theirs from a cell
     // height of 21.
     const double h = (area.height() - gap) / shown.bars;
+    const double levels[2] = {m_signal1, m_signal2};
+    const QColor markColour = palette().color(QPalette::PlaceholderText);
     for (int i = 0; i < shown.bars; ++i) {
         const look_t::bar_t &bar = shown.bar[i];
         const QRectF track(area.left(), area.top() + i * (h + gap), area.width(), h);
@@ -185,6 +227,8 @@
         p.drawRoundedRect(track, 2, 2);
         p.setBrush(bar.colour);
         p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(bar.length, track.height())), 2, 2);
+        // Over the bar, because just below a limit the rounded length covers the mark's column.
+        drawOpenLimits(p, track, levels[i], markColour);
         if (track.height() >= 8) {
             p.setPen(palette().color(QPalette::Text));
             p.drawText(track.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, bar.figure);
